The column output fuzz target notices only crashes. If FORSCREEN damages a table row, raises a screen flag that was off or drops a column that always has a value, the input passes unnoticed. The call is also never made with rows missing, although the routine promises to end the run then.

Make the target treat these as findings: a row altered other than by blanking in a table that can lack values, a flag changed other than by taking it from a looked-up quantity, and a run that goes on without its rows. Existing inputs should keep their meaning as far as possible.

The target fills five buffers and a catalogue of screen flags, calls SCREEN_ROUTINES::FORSCREEN(n) inside eraz_fuzz::stops, and then frees everything. It discards the result of stops and looks at neither the buffers nor the catalogue afterwards. A crash, a sanitizer report, a bounds fault, a hang or an escaping exception is therefore the only way an input can become a finding. FORSCREEN does more than write a page, though: it changes its inputs in place, and a wrong change there is silent.

The header of screen_routines.h states what those changes may be. A quantity that may have no value has its marker 1.0E30 blanked in the buffers, a solid volume is blanked in BUFFER_2A, and a flag is set to 'n' when every problem held the marker. It also says that the run ends when the buffers do not hold rows 0 to nProblems. These promises are precise enough to check without knowing how the routine works inside.

The last promise is never exercised today. The buffers are always allocated with Dim(0, n) and the call always passes the same n, so no input can reach the refusal. I want the input to choose this case, because then the fuzzer can combine it with any flags and any table lines.

The flag line has room for that choice. The present code reads one character per record and ignores anything after them, so the character at index nRecords is free. I let 'm' ask for one problem more than the buffers hold, and 'b' free all five buffers before the call. Any other character, or a shorter line, means an ordinary run. A stored input changes its meaning only if it happens to carry one of those two letters at exactly that place.

For 'm' I pass n + 1 to FORSCREEN instead of allocating the buffers one row short. The short allocation would leave no row 0 when there are no table lines, and the filling code would then write outside the array. Asking for one problem more gives the same mismatch for every n, including 0. I also apply the shortage to all five buffers at once. The contract speaks of the buffers as a whole, so I do not want to assume what happens when only a table that is not shown is short.

As a concrete case, take a flag line with 'n' for every record and then 'm', followed by one table line. Under the present lines the 'm' is ignored and FORSCREEN(1) runs on rows 0 and 1. Under the new lines the same input calls FORSCREEN(2) on those two rows. The call has to end in a stop, and if it returns normally the process aborts with a message.

For the rows I need a reference to compare with. Copying all five buffers before the call would work, but it holds a second set of rows, each up to 3774 characters long, for every input. The rows are pure functions of the input, so a small lambda, row_put_in, can make any row again. It fills the buffers first and supplies the expected row afterwards, which also keeps the two from drifting apart.

The rule for a row is that its length stays and that each character is either what it was or a blank. Blanks are acceptable only in the tables that contain something that may be missing. In this catalogue those are T2A, T3A and T3B, since every column of T2B and T04 is headed with its table's code, so the rows of those two tables must come back unchanged. I do not try to decide whether a particular field deserved blanking, because that would mean rebuilding the number reading of the routine in the test.

The second example shows why the table matters. A line with 1.0E30 in the Density(aq) field, which starts at column 68 and is 14 wide, goes into all five buffers. Blanking it in BUFFER_3A is correct and passes the new check. If the routine also blanked those columns in BUFFER_2B, the present target would end normally, while the new one aborts and names T2B and the row.

The flags follow the same pattern. A flag may stay as it was, or go from 'y' to 'n', and the second only for a column that stands under its own name. The condition for that already exists in the expression behind named, so I move it into looked_up and use it both when the catalogue is built and when it is checked. P and n_H2O(aq) fall under it too, which makes the check slightly looser than the contract's wording. I accept that, because the existing comment counts every column named this way among those the missing-value checks look up.

With no table lines at all, "every problem held the marker" is true of nothing, so the routine may or may not lower such a flag. The rule admits both outcomes, so an empty input does not raise a false finding. The header row goes through the same comparison as the problem rows.

A fatal stop is a normal outcome here, and the common stop may free the buffers or the catalogue on its way out; I have not confirmed whether it does. The checks therefore run on whatever is still allocated, after a stop as well as after a normal return. A stop halfway through is still held to the rule of blanking only, since nothing in the contract allows other damage on that path.

A broken promise has to end the process, because libFuzzer keeps an input as a finding only when the process dies. I print one line to stderr through stdio and then call std::abort, in the manner of the bounds fault in farray.h. The checks come after standard output is back on its stream. I leave the text of the page alone: its exact tags are not stated in the contract, and guessing them would produce findings about the test rather than the program.

@@ -6,9 +6,18 @@
 // Input: a line of screen flags ('y' or anything else), one per record of a
 // small catalogue, then one table line per problem (at most 40). Each line is
 // put into all five buffers, cut to each buffer's row length; the header rows
-// are fixed.
+// are fixed. The character of the flag line right after those of the records
+// takes rows away from the call: 'm' asks for one problem more than the
+// buffers hold, 'b' leaves the run without buffers; both have to stop it.
+//
+// Besides a crash, a broken promise of the column output is a finding: it may
+// only blank characters of the rows, and only in a table with a quantity that
+// can lack its value; and it may only take a screen flag away, and only from
+// a quantity that the missing-value checks look up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,8 @@
                                {"SurfTens(li)", 110, 14}};
 constexpr const char* kCodes[] = {"T2A", "T2B", "T3A", "T3B", "T04"};
 constexpr std::size_t kLengths[] = {3774, 3323, 2962, 2598, 863};
+// Tables with a quantity that may have no value: only their rows are blanked.
+constexpr bool kMayBlank[] = {true, false, true, true, false};
 constexpr int64 kSolids = 124, kSolidSlots = 3;
 
 std::string header_row() {
@@ -49,6 +60,35 @@
            fort::fpad("name_s" + k, 22);
   }
   return row;
+}
+
+// A quantity that the missing-value checks look up stands in its own table
+// under its own name; every other column has a name of its table.
+constexpr bool looked_up(int b, int64 col) {
+  return (b == 0 && col <= 3) || (b == 2 && (col == 4 || col == 5)) || (b == 3 && col >= 6);
+}
+
+// Ends the process as a crash does, so that libFuzzer keeps the input.
+[[noreturn]] void broken(const char* what, const char* table, int64 at) {
+  std::fprintf(stderr, "eraz fuzz: table %s, %lld: %s\n", table, static_cast<long long>(at), what);
+  std::abort();
+}
+
+// Row k of table b after the run against the row put in.
+void check_row(std::string_view was, std::string_view is, int b, int64 k) {
+  if (is == was) return;
+  if (is.size() != was.size()) broken("the row changed its length", kCodes[b], k);
+  if (!kMayBlank[b]) broken("a row that lacks no value changed", kCodes[b], k);
+  for (std::size_t c = 0; c < was.size(); ++c) {
+    if (is[c] != was[c] && is[c] != ' ') broken("the row changed other than by blanking", kCodes[b], k);
+  }
+}
+
+// The screen flag of column col of table b after the run against the one put in.
+void check_flag(char was, char is, int b, int64 col) {
+  if (is == was) return;
+  if (was != 'y' || is != 'n') broken("the screen flag changed other than from y to n", kCodes[b], col);
+  if (!looked_up(b, col)) broken("a column that always has a value was dropped", kCodes[b], col);
 }
 
 }  // namespace
@@ -74,17 +114,22 @@
   using namespace BUFFERS_ROUTINES;
   fort::FArray<std::string, 1>* const buffers[] = {&BUFFER_2A, &BUFFER_2B, &BUFFER_3A, &BUFFER_3B, &BUFFER_4};
   const std::string header = header_row();
+  const auto row_put_in = [&](int b, int64 k) {
+    return fort::fpad(k == 0 ? std::string_view(header) : lines[static_cast<std::size_t>(k - 1)], kLengths[b]);
+  };
   for (int b = 0; b < 5; ++b) {
     fort::FArray<std::string, 1>& buffer = *buffers[b];
     buffer.deallocate();
     buffer.allocate(fort::Dim(0, n));
-    buffer(0) = fort::fpad(header, kLengths[b]);
-    for (int64 k = 1; k <= n; ++k) buffer(k) = fort::fpad(lines[static_cast<std::size_t>(k - 1)], kLengths[b]);
+    for (int64 k = 0; k <= n; ++k) buffer(k) = row_put_in(b, k);
   }
 
   using namespace RESULTS_RELATED;
   RESULTS_RELATED::reset_state();
   const int64 nRecords = static_cast<int64>(std::size(kColumns)) * 5;
+  const auto flag_put_in = [&](int64 record) {
+    return record <= static_cast<int64>(flags.size()) && flags[static_cast<std::size_t>(record - 1)] == 'y' ? 'y' : 'n';
+  };
   RESULTSVARIABLES.allocate(nRecords);
   nResultsVariables = nRecords;
   int64 i = 0;
@@ -93,13 +138,10 @@
       const Column& c = kColumns[col - 1];
       ResultVariable& v = RESULTSVARIABLES(++i);
       v.FileCode = kCodes[b];
-      // A quantity that the missing-value checks look up stands in its own
-      // table under its own name; every other column has a name of its table.
-      const bool named = (b == 0 && col <= 3) || (b == 2 && (col == 4 || col == 5)) || (b == 3 && col >= 6);
-      v.Header = named ? std::string(c.header) : std::string(kCodes[b]) + "_" + c.header;
+      v.Header = looked_up(b, col) ? std::string(c.header) : std::string(kCodes[b]) + "_" + c.header;
       v.iStart = c.start;
       v.iLength = c.width;
-      v.Screen = static_cast<std::size_t>(i - 1) < flags.size() && flags[static_cast<std::size_t>(i - 1)] == 'y' ? 'y' : 'n';
+      v.Screen = flag_put_in(i);
     }
   }
   iStartSolids = kSolids;
@@ -110,9 +152,28 @@
   SOLIDSFIELDWIDTHS(3) = 7;
   SOLIDSFIELDWIDTHS(4) = 22;
 
-  eraz_fuzz::stops([&] { SCREEN_ROUTINES::FORSCREEN(n); });
+  const std::size_t after = static_cast<std::size_t>(nRecords);
+  const char rows = after < flags.size() ? flags[after] : ' ';
+  if (rows == 'b') {
+    for (auto* b : buffers) b->deallocate();
+  }
+  const bool stopped = eraz_fuzz::stops([&] { SCREEN_ROUTINES::FORSCREEN(rows == 'm' ? n + 1 : n); });
 
   fort::units::redirect_standard(fort::units::kStdOut, "");
+  if ((rows == 'm' || rows == 'b') && !stopped) broken("a run without all its rows went on", "(all)", n);
+  // A stop may have freed the buffers or the catalogue: what is left is checked.
+  for (int b = 0; b < 5; ++b) {
+    if (buffers[b]->allocated()) {
+      for (int64 k = 0; k <= n; ++k) check_row(row_put_in(b, k), (*buffers[b])(k), b, k);
+    }
+    if (RESULTSVARIABLES.allocated()) {
+      const int64 nColumns = static_cast<int64>(std::size(kColumns));
+      for (int64 col = 1; col <= nColumns; ++col) {
+        const int64 record = nColumns * b + col;
+        check_flag(flag_put_in(record), RESULTSVARIABLES(record).Screen, b, col);
+      }
+    }
+  }
   for (auto* b : buffers) b->deallocate();
   RESULTS_RELATED::reset_state();
   fort::units::reset_state();
